The binding benchmark gives one figure for all six register synchronisations together, so when that figure moves nobody can tell which binding table is responsible. The plain copy it is compared with is also too cheap: it moves a single byte for every pair, although the word bindings hold 16-bit values. I want a separate result for each of the six tables, labelled with the table's name, next to a plain copy of the same table. Both plain copies should move whole words for the word tables. The two existing benchmarks keep their names, though the plain copy's figure will change.

The fixture binds the whole location table, then flattens the six binding tables into one vector, `pairs`, of register and variable pointers. The two benchmarks work on that set. `BM_BindingSixSyncs` calls `IecSyncAllBindings`, which runs all six walkers, and `BM_PlainCopyOfTheSameWords` loops over `pairs`. Once the tables are flattened, a pair no longer says which table it came from or how wide its value is.

The lost width makes the baseline wrong. Both pointers in a pair are `u8*`, so `*var = *reg` moves exactly one byte, even when the pair comes from `VmDbWordInput_ptr`, `VmDbWordOutput_ptr` or `VmDbWordSR_ptr`. Take a word input whose register bytes are 0x34 0x12 and whose variable bytes are both zero. The present loop leaves the variable as 0x34 0x00. A copy that respects the width leaves 0x34 0x12. The header comment promises a copy over the same words, and the loop does not deliver that.

The size of the gap follows from the table capacities in the binding header: 544 word inputs, 544 word outputs and 256 system words make 1,344 word entries out of 6,464. When the tables are full, each pass of the copy therefore skips 1,344 bytes that the bindings do compare. The baseline looks cheaper than an honest copy, and any ratio between the two benchmarks is skewed against the synchronisation.

The lost table identity is the other half of the need. The walkers do different work: system words have limits and a two-way flag, bit entries have a mask, and plain words have neither. A single total hides which of them a change has made slower. The binding header already declares each walker as a public function without arguments, so each one can be timed alone without any new access to the module.

I therefore keep the tables apart in the fixture instead of flattening them. Each becomes a `BoundTable` with its name, its walker, a flag for word entries and its pairs. The fixture stores them in the order in which a scan runs the walkers: system words, system bits, bit inputs, word inputs, bit outputs, word outputs. A small template, `AddTable`, fills one from any of the three entry types, and takes pointers to the members that hold the register and the variable. That makes the swapped fields of the output tables explicit at the call, where `b` is passed as the register and `a` as the variable.

A smaller alternative is to leave `pairs` as it is and add a second vector for the words. That repairs the baseline, but the per-table figures would still need the boundaries between the tables, so the same information would be stored twice. Another option is to store a byte count per pair and call `memcpy` with it. That puts a variable-length copy inside the hot loop and would make the baseline slower than a plain copy should be. Testing the flag once per table and then running one of two tight loops keeps the baseline plain. The word loop uses `GetLe16` and `PutLe16`, which is how this code base reads and writes 16-bit fields without casting byte pointers.

For the per-table synchronisation I deliberately change nothing between passes. The combined benchmark already changes one analogue input every scan, and doing the equivalent for each table would need a different write for inputs, outputs and system entries. An unchanged table probably shows the comparison cost most cleanly, since a walker then has nothing to move. Earlier benchmarks may leave values that a table has not yet taken up, so I call the walker once before the timed loop starts. The input and output walkers act only while `iVmAlive` is 1, and the fixture sets that when it is built.

The item counts need care. The combined benchmarks keep counting `kRegLocEntries` per iteration, while a per-table run must count its own pairs. One pass over a full word-input table then reports 544 items, not 6,464, and the per-item rates stay comparable across all the benchmarks. The check that every entry is bound must still cover the whole set, so the fixture adds up the pairs as it adds the tables, and the combined benchmark compares that sum with `kRegLocEntries`. The error text stays the same.

Two limits remain on purpose. Bit pairs still move the whole register byte into the BOOL, without extracting the bit, because the baseline is meant to be a plain move. Output pairs are also still copied from register to variable, as the header says the copy goes one way only. Separately, `db` is declared before `bools` and `words`, so their zero initialisers run after `Image` has written the first indexes through the pointers. That concerns which variables get bound, not how the tables are measured, so I leave it for its own change.

What deserves checking is mostly visible in the output. There should be six results for the single synchronisation and six for the single copy, each carrying its table label, and the combined run should not report the unbound-entry error. The one thing worth pinning by value is the word copy, with a register whose high byte is not zero, such as 0x1234, because a low-byte copy passes unnoticed for any value below 256.

@@ -1,7 +1,8 @@
 // The six register binding synchronisations of a scan with all 6,464
 // location-table entries bound, against a plain copy loop over the same
 // register and variable words. The binding compares both sides with the last
-// value of each pair; the copy moves one way only.
+// value of each pair; the copy moves one way only. Both are measured over all
+// six tables together and over each table by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +15,30 @@
 
 namespace {
 
-// Built once through F() and shared by both benchmarks, so the synchronisation and the plain copy
-// work on the same bound table.
+// One of the six binding tables with the walker that synchronises it.
+struct BoundTable {
+    const char* name;
+    void (*sync)();
+    bool word;                               // 16-bit values, else one byte each
+    std::vector<std::pair<u8*, u8*>> pairs;  // register, variable
+
+    // The plain copy: every register value to its variable, in the width of the table.
+    void Copy() const {
+        if (word) {
+            for (const auto& [reg, var] : pairs) PutLe16(var, GetLe16(reg));
+        } else {
+            for (const auto& [reg, var] : pairs) *var = *reg;
+        }
+    }
+};
+
+// Built once through F() and shared by all benchmarks, so the synchronisation and the plain copy
+// work on the same bound tables.
 struct Fixture {
     IecVmDb db;
     u16 bools = 0, words = 0;
-    std::vector<std::pair<u8*, u8*>> pairs;  // register, variable
+    std::vector<BoundTable> tables;  // in the order a scan runs their walkers
+    u32 bound = 0;                   // pairs of all tables
 
     // The database is made current in the globals before the bindings are built from it.
     Fixture() : db(Image(&bools, &words)) {
@@ -36,15 +55,27 @@
         }
         std::vector<u8> bytes = t.Bytes();
         Q4Bind_Build(bytes.data());
-        // The six tables are flattened into one list; the output tables give their fields in the
-        // opposite order so each pair keeps the register-then-variable order the field's comment
-        // names.
-        for (u32 k = 0; k < WordInputEntries; ++k) pairs.emplace_back(VmDbWordInput_ptr[k].a, VmDbWordInput_ptr[k].b);
-        for (u32 k = 0; k < WordOutputEntries; ++k) pairs.emplace_back(VmDbWordOutput_ptr[k].b, VmDbWordOutput_ptr[k].a);
-        for (u32 k = 0; k < WordSREntries; ++k) pairs.emplace_back(VmDbWordSR_ptr[k].reg, VmDbWordSR_ptr[k].var);
-        for (u32 k = 0; k < BoolInputEntries; ++k) pairs.emplace_back(VmDbBitInput_ptr[k].a, VmDbBitInput_ptr[k].b);
-        for (u32 k = 0; k < BoolOutputEntries; ++k) pairs.emplace_back(VmDbBitOutput_ptr[k].b, VmDbBitOutput_ptr[k].a);
-        for (u32 k = 0; k < BoolSysEntries; ++k) pairs.emplace_back(VmDbBitSys_ptr[k].a, VmDbBitSys_ptr[k].b);
+        // The register field comes first, then the variable field: the output tables hold them the
+        // other way round.
+        AddTable("WordSR", QuilletUpdateWordSRRegs, true, VmDbWordSR_ptr, WordSREntries,
+                 &Q4SysWordBind::reg, &Q4SysWordBind::var);
+        AddTable("BitSys", QuilletUpdateBitSysRegs, false, VmDbBitSys_ptr, BoolSysEntries,
+                 &Q4BitBind::a, &Q4BitBind::b);
+        AddTable("BitInput", QuilletUpdateBitInputRegs, false, VmDbBitInput_ptr, BoolInputEntries,
+                 &Q4BitBind::a, &Q4BitBind::b);
+        AddTable("WordInput", QuilletUpdateWordInputRegs, true, VmDbWordInput_ptr, WordInputEntries,
+                 &Q4WordBind::a, &Q4WordBind::b);
+        AddTable("BitOutput", QuilletUpdateBitOutputRegs, false, VmDbBitOutput_ptr, BoolOutputEntries,
+                 &Q4BitBind::b, &Q4BitBind::a);
+        AddTable("WordOutput", QuilletUpdateWordOutputRegs, true, VmDbWordOutput_ptr, WordOutputEntries,
+                 &Q4WordBind::b, &Q4WordBind::a);
+    }
+    template <class Entry>
+    void AddTable(const char* name, void (*sync)(), bool word, const Entry* entries, u32 count,
+                  u8* Entry::*reg, u8* Entry::*var) {
+        BoundTable& t = tables.emplace_back(BoundTable{name, sync, word, {}});
+        for (u32 k = 0; k < count; ++k) t.pairs.emplace_back(entries[k].*reg, entries[k].*var);
+        bound += count;
     }
     // The arrays hold 2304 × 2 + 512 = 5,120 BOOL and 544 × 2 + 256 = 1,344 INT, 6,464 variables
     // in all, one for each entry.
@@ -64,7 +95,7 @@
 void BM_BindingSixSyncs(benchmark::State& state) {
     Fixture& f = F();
     // A smaller count means some entry landed in none of the six tables.
-    if (f.pairs.size() != kRegLocEntries) state.SkipWithError("not every entry is bound");
+    if (f.bound != kRegLocEntries) state.SkipWithError("not every entry is bound");
     u16 v = 0;
     for (auto _ : state) {
         PutLe16(&plc_reg[kRegAI], ++v);  // one bound input changes every scan
@@ -72,15 +103,40 @@
         IecSyncAllBindings();
         benchmark::ClobberMemory();
     }
-    // Items are counted per entry so that both benchmarks report comparable rates per binding.
+    // Items are counted per entry so that all benchmarks report comparable rates per binding.
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kRegLocEntries);
 }
 BENCHMARK(BM_BindingSixSyncs);
 
+// One table by itself; the argument is its position in Fixture::tables. Nothing changes between
+// the passes.
+void BM_BindingOneSync(benchmark::State& state) {
+    const BoundTable& t = F().tables[static_cast<size_t>(state.range(0))];
+    t.sync();  // takes up what an earlier benchmark left changed
+    for (auto _ : state) {
+        t.sync();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(t.name);
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(t.pairs.size()));
+}
+BENCHMARK(BM_BindingOneSync)->DenseRange(0, 5);
+
+void BM_PlainCopyOfOneTable(benchmark::State& state) {
+    const BoundTable& t = F().tables[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        t.Copy();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(t.name);
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(t.pairs.size()));
+}
+BENCHMARK(BM_PlainCopyOfOneTable)->DenseRange(0, 5);
+
 void BM_PlainCopyOfTheSameWords(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
-        for (auto& [reg, var] : f.pairs) *var = *reg;
+        for (const BoundTable& t : f.tables) t.Copy();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kRegLocEntries);
